When the comparison of shape diameter with the box tree fails, its output hardly helps. Values are compared exactly, but distances print with six digits, so two different ones can look equal. Weights are compared and never printed, and a wrong point value is reported without either number. The seed is not given either, so the failing rays cannot be drawn again. Failure texts should show what differs, with enough digits to tell neighbouring values apart, and name the seed. The skip message should name the shape and cone. What passes or fails must stay the same.

The test compares outcomes exactly, but it reports them loosely. The equality operator on RayOutcome asks for the same accepted flag and, for accepted rays, for identical distance and weight. The message of the failing expectation streams only accepted and distance, as a bare 0 or 1 followed by a double in the stream's default format. That format keeps six significant digits, far fewer than a double needs to be told from its neighbour.

Take a ray that both sides accept at distance 19.5, where the weights are 2.0 and the next double above it. The outcomes are unequal, so the expectation is evaluated, and if it fails the present text ends with "1 19.5 instead of 1 19.5". The reader sees two identical halves and has no hint that the weight is what differs. The same happens when the distances differ only beyond the sixth digit.

The point values fare worse. SameValue returns a plain bool, and both expectations that use it stream only where. GoogleTest can then report the expression and that it was false, but neither the exported value nor the one computed from the rays. Whoever reads the failure has to add printing and run the test again, and by then the rays are different ones.

That last point is the strongest reason for the change. The seed comes from the clock: std::srand is called with the second in which the export ran, and the angles follow from it. A later run draws other rays, so a failure that depends on one unlucky ray may not come back. The seed has to be in the text of the failure itself, because nothing else records it there.

I start with a small helper, Digits, which prints a floating-point number with max_digits10 significant digits for its type. That is 9 for float and 17 for double on the usual platforms, and it guarantees that two different finite values read differently. Setting the precision at each stream insertion would also work, but it would have to be repeated in several messages and kept right for two types. Hexadecimal floats would be exact too, but nobody can compare them with a mesh size at a glance.

On top of it, Text turns a RayOutcome into words. An accepted ray gives its distance and weight, and the cell follows when it is known. A dropped ray needs care, because the outcome built from the probe's scratch carries only default zeros when nothing was accepted. Printing "distance 0" there would be a false statement, so a dropped outcome shows its numbers only when it names a cell. The reference does name one for a hit it rejects, and its distance and weight then help to explain the rejection.

The expectation on a differing ray holds two conditions in one expression: the tree has a cell, and the ray passes outside that cell. When it fails, the output cannot say which of the two is false. I therefore add a method to Reference, LastRayIsNearMiss, that returns a testing::AssertionResult. For a negative id it says that the tree finds no cell beyond the point's own. Otherwise it asks LastRayMisses, and on failure it gives both ends of the ray and the three corners of the cell.

I considered changing the return type of LastRayMisses instead, and I prefer not to. It is a geometric question with several exits, and a bool suits it. Leaving it alone also makes it easy to see that the condition is unchanged: the new method succeeds exactly when the id is not negative and LastRayMisses is true, which is what the present expression requires.

SameValue, in contrast, exists only to be wrapped in an expectation, so it can return an AssertionResult directly. The condition stays the same: two NaNs agree, and otherwise the floats must compare equal. Take 12.345678f as the exported value and the next float above it as the expected one. Today the failure shows neither number, and printing them at default precision would give 12.3457 twice. With the new text it reads "the export gives 12.3456783 instead of 12.3456793".

The two value checks also compare against different things. The first computes the value from the probe's rays, and the second computes it from the tree's rays when no near miss occurred. Each message now says which of the two it is and how many of the kRays rays were accepted. The count is useful because a value resting on very few rays is probably a different kind of problem from one resting on most of them.

For the seed I use SCOPED_TRACE right after the skip, rather than extending the strings that name the place. The trace stays active until the end of that cone's loop body, so it covers the ray checks, the value checks and the closing counts without touching each of them. It prints the seed with the same cast to unsigned that std::srand receives. The ray message adds phi and theta in full digits, so a single ray can be cast again without replaying the whole sequence of draws.

The skip message gets the same prefix as the other messages. GTEST_SKIP leaves the test function, so shapes and cones that come later are not compared in that run. Today the text says only that the clock's second changed during three calls. With the shape and cone in front, it also tells how far the comparison came.

Failure texts are rarely exercised while everything passes, so I want a short test that pins them down. It checks that neighbouring floats produce different digits and that both appear in the message of SameValue. It also checks that a number against NaN is a mismatch while two NaNs agree. For outcomes it checks that a difference in the weight's last bit alone changes the text, and it fixes the wording for an accepted ray, a dropped ray with a cell and a dropped ray without one. It needs no mesh, no library and no clock.

The cost during a passing run should be small. The strings for a ray are built only when its expectation fails, because GoogleTest evaluates the streamed part only then, and LastRayIsNearMiss reads the corners only after LastRayMisses has returned false. The trace is one string for each shape and cone. Apart from the new test, the helpers and the fuller failure texts, I add only two standard headers, limits and sstream, and no tolerance or bound moves, so the same rays and values pass or fail as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 bool operator==(const RayOutcome& a, const RayOutcome& b) {
   return a.accepted == b.accepted && (!a.accepted || (a.distance == b.distance && a.weight == b.weight));
+}
+
+// A number with enough digits to tell it from its neighbours: the comparisons here are exact, and
+// the stream's usual six digits would show two different values alike.
+template <typename Real>
+std::string Digits(Real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Text(const double x[3]) { return "(" + Digits(x[0]) + ", " + Digits(x[1]) + ", " + Digits(x[2]) + ")"; }
+
+// An outcome in words, for failure messages. A dropped ray has a distance and a weight to show only
+// where the cell it was dropped on is known.
+std::string Text(const RayOutcome& outcome) {
+  std::string text = outcome.accepted ? "accepted" : "dropped";
+  if (outcome.accepted || outcome.cellId >= 0)
+    text += " at distance " + Digits(outcome.distance) + " with weight " + Digits(outcome.weight);
+  if (outcome.cellId >= 0) text += " on cell " + std::to_string(outcome.cellId);
+  return text;
 }
 
 // One point's rays with the tree's all-hits query: the first listed hit not on one of the point's
@@ -108,6 +132,24 @@
     return false;
   }
 
+  // Whether the tree took its hit for the last ray on a cell (not -1) that the ray passes outside
+  // of; if not, the result says which of the two fails, and where the ray and the cell lie.
+  testing::AssertionResult LastRayIsNearMiss(vtkIdType cellId) {
+    if (cellId < 0) return testing::AssertionFailure() << "the tree finds no cell beyond the point's own";
+    if (LastRayMisses(cellId)) return testing::AssertionSuccess();
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    polyData->GetCellPoints(cellId, size, ids);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the ray from " << Text(p) << " to " << Text(end) << " passes through cell " << cellId << " with corners";
+    for (int k = 0; k < 3; ++k) {
+      double corner[3];
+      polyData->GetPoint(ids[k], corner);
+      result << " " << Text(corner);
+    }
+    return result;
+  }
+
   vtkSmartPointer<vtkPolyData> polyData;
   vtkSmartPointer<vtkOBBTree> tree = vtkSmartPointer<vtkOBBTree>::New();
   vtkSmartPointer<vtkIdList> incident = vtkSmartPointer<vtkIdList>::New();
@@ -153,9 +195,38 @@
   return shapes;
 }
 
-bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equal values, or NaN on both sides; a mismatch shows both numbers.
+testing::AssertionResult SameValue(float exported, float expected) {
+  if ((std::isnan(exported) && std::isnan(expected)) || exported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export gives " << Digits(exported) << " instead of " << Digits(expected);
+}
 
 }  // namespace
+
+// What the comparison with the tree prints when it fails: values that differ in their last bit, and
+// outcomes that differ in their weight alone, must not read alike.
+TEST(ShapeDiameterReference, FailureTextsShowWhatDiffers) {
+  const float value = 12.345678f;
+  const float next = std::nextafter(value, 100.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(Digits(value), Digits(next));
+  EXPECT_FALSE(SameValue(value, next));
+  EXPECT_FALSE(SameValue(value, nan));
+  EXPECT_TRUE(SameValue(value, value));
+  EXPECT_TRUE(SameValue(nan, nan));
+  const std::string mismatch = SameValue(value, next).message();
+  EXPECT_NE(mismatch.find(Digits(value)), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find(Digits(next)), std::string::npos) << mismatch;
+
+  const RayOutcome kept{true, 19.5, 2.0, 7};
+  RayOutcome heavier = kept;
+  heavier.weight = std::nextafter(2.0, 3.0);
+  EXPECT_FALSE(heavier == kept);
+  EXPECT_NE(Text(heavier), Text(kept));
+  EXPECT_EQ(Text(kept), "accepted at distance 19.5 with weight 2 on cell 7");
+  EXPECT_EQ(Text(RayOutcome{false, 19.5, 200.0, 7}), "dropped at distance 19.5 with weight 200 on cell 7");
+  EXPECT_EQ(Text(RayOutcome{}), "dropped");
+}
 
 // The export's values, and the rays behind them, for its own draws: the call seeds the generator
 // with the clock's second, from which the same angles are drawn again here. Every ray gives what the
@@ -182,7 +253,9 @@
             coneAngle, kRays, values.data());
         if (std::time(nullptr) == before) seed = before;
       }
-      if (seed == 0) GTEST_SKIP() << "the clock's second changed during each of three calls";
+      if (seed == 0) GTEST_SKIP() << what << ": the clock's second changed during each of three calls";
+      // Goes with every failure below: without the seed its rays could not be drawn again.
+      SCOPED_TRACE("rays drawn after srand(" + std::to_string(static_cast<unsigned>(seed)) + ")");
       std::srand(static_cast<unsigned>(seed));
       std::vector<RayAngles> rays;
       DrawRayAngles(std::cos(coneAngle), shape.ids.size() * kRays, rays);
@@ -209,16 +282,18 @@
           if (outcome == expected) continue;
           nearMiss = true;
           ++nearMisses;
-          EXPECT_TRUE(expected.cellId >= 0 && reference.LastRayMisses(expected.cellId))
-              << where << ", ray " << k << ": " << outcome.accepted << " " << outcome.distance << " instead of "
-              << expected.accepted << " " << expected.distance;
+          EXPECT_TRUE(reference.LastRayIsNearMiss(expected.cellId))
+              << where << ", ray " << k << " (phi " << Digits(own[k].phi) << ", theta " << Digits(own[k].theta) << ")"
+              << "\n  probe: " << Text(outcome)
+              << "\n  tree:  " << Text(expected);
         }
         // All rays at once give the export's value; without near misses it is the tree's.
         probe.AcceptRays(id, own, kRays, scratch);
         EXPECT_TRUE(SameValue(values[i], static_cast<float>(ShapeDiameterFromRays(scratch.distances, scratch.weights))))
-            << where;
+            << where << ", from the probe's rays, " << scratch.distances.size() << " of " << kRays << " accepted";
         if (!nearMiss) {
-          EXPECT_TRUE(SameValue(values[i], static_cast<float>(ShapeDiameterFromRays(distances, weights)))) << where;
+          EXPECT_TRUE(SameValue(values[i], static_cast<float>(ShapeDiameterFromRays(distances, weights))))
+              << where << ", from the tree's rays, " << distances.size() << " of " << kRays << " accepted";
         }
       }
       // Many rays are kept, so the outcomes compared are not all drops, and near misses stay rare.
